When rows or columns are deleted, a formula can move while the area it refers to stays. This happens when the area is on another sheet, or when the deleted block spans just part of the area's width or height. If that area is stored as offsets from the formula's cell, the offsets keep their old values, so the formula silently points at different cells. Insertions already make up for this. Deletions of rows and of columns should too, and the positions reported to Bounds should stay right when rows and columns change together.

In TInsertTokens::DoArea a corner coordinate can be a stored position or an offset from the formula's own cell. For an offset there are two independent questions: whether the area moves and whether the formula moves. When just one of them does, the offset has to change. The insertion side of DoArea says this in its own comment: a formula moving away from an area that stays must point at it still.

The deletion side does not follow that rule. With RowCount below zero, the present code does something only if colsInside is true, in which case it calls DeleteRowsArea and resolves the corners again. If colsInside is false, nothing happens to the rows, although fmlaMovesRows may well be true. Columns have the same hole with ColCount and rowsInside.

There are two ordinary routes into that hole. In the first, the area names another sheet: sameSheet is then false, so colsInside and rowsInside are false as well, while FormulaOnSheet is true and the formula's cell moves. In the second, the block covers some of the area's columns or none of them. The area then rightly stays where it is, but the formula may sit inside the block's columns and move up.

Take a block of rows 5 and 6 over columns 0 to 2, deleted once. The formula is in row 10, column 1, and refers to rows 2 to 4 of absolute columns 4 and 5 through row offsets -8 and -6. Column 4 lies outside the block, so colsInside is false and the present code leaves both offsets alone. The formula ends up in row 8, where -8 and -6 give rows 0 to 2 instead of rows 2 to 4.

Under the new lines the same input goes through MoveRef with a shift of -2, with the area marked as staying and the formula as moving. The offset takes the opposite shift, so -8 becomes -6 and -6 becomes -4. From row 8 they give rows 2 and 4, which are the cells the formula meant all along.

The insertion branch already holds the logic I need. Its two flags are false whenever the area does not follow, and an offset still goes to MoveRef in that case. None of this depends on the sign of the shift once the area stays. So I send a deletion that the area does not follow down the same path as an insertion, and keep DeleteRowsArea and DeleteColsArea for the deletions that it does follow.

I considered a separate correction for the deletion case that would subtract the shift from each offset directly. That would be a second place that knows how offsets wrap and how the resulting position is measured, and MoveRef answers both already. I also considered calling DeleteRowsArea in every case, but it receives the block and the base row without any word on whether the area is on the changed sheet, so it could shrink an area that should stay.

The row and column branches are the same code with different names, and extending both by hand invites them to drift apart. I therefore express the insertion logic once, in a local shiftBounds that takes the two bounds of an axis, and call it for rows and then for columns. A small TAreaBound groups the stored value, the position and the offset flag of one bound, which keeps the argument list readable. It stays local to this source file, so no declaration elsewhere has to change.

Resolving the corners again after a deletion needs care. The present targets lambda recomputes all four coordinates from FmlaRow and FmlaCol, which are the formula's old cell. MoveRef, however, returns a position measured from the formula's new cell. If the rows have gone through MoveRef and a column deletion then recomputes everything, the new row offsets are added to the old row.

For example, three rows are inserted for a block of rows 5 to 7, and the same call deletes columns. The formula is in row 10 within the block's columns, and the area is in row 6 to the right of them, so its row offset is -4. The insertion moves the formula to row 13 and the offset becomes -7, which still gives row 6. The present recomputation then adds -7 to 10 and gets row 3. That wrong row goes to InCopy and to AddCell.

Splitting targets into resolveRows and resolveCols removes this, because a deletion refreshes just the axis that it changed. In that example the row stays 6. The split matters more once deletions use MoveRef too, since a row deletion followed by a column deletion can then reach the same state. When the formula does not move, both ways of resolving give the same positions.

Several cases must not change. An absolute bound of an area that stays is neither moving nor an offset, so shiftBounds skips it. An area that follows an insertion is judged by the same conditions as before: rows 3 to 8 with two rows inserted at 5 still become 3 to 10, an area over every row still keeps its first row, and a last bound on the grid's last row still stays there. A formula that stays together with its area keeps its offsets, because MoveRef leaves an offset alone when neither side moves. The deletion test inside MoveRef is of no concern here, since an area that stays cannot point into lines that are being taken away on its behalf.

One neighbouring matter I leave as it is. When the area does follow a deletion, DeleteRowsArea and DeleteColsArea do the whole job, and whether they also allow for the formula's own move still has to be checked in the token class. I keep those calls and their arguments exactly as they are, and I limit this work to areas that do not follow. The comment above MoveRef explains the opposite shift with an insertion alone, so I add the matching deletion: two rows deleted at row 5 take the formula from row 10 to row 8, and its offset from -8 to -6.

Tests should pin the example with the partly covered columns, its mirror for deleted columns, and an area on another sheet whose formula moves up. Each should check the stored offsets as well as the cells they resolve to from the formula's new position. Next to them belong a formula above the deleted rows, whose offsets must stay, and a fixed area that must not change at all. One case that inserts rows and deletes columns together should check the rows handed to Bounds, since the stored offsets alone would not reveal that error.

@@ -58,6 +58,14 @@
   return static_cast<std::int32_t>(wrapped < 0 ? wrapped + max + 1 : wrapped);
 }
 
+// One bound of an area along one axis. The stored value and the line it points at are kept apart,
+// since the stored value of an offset is no position.
+struct TAreaBound {
+  std::int32_t& Value;
+  std::int32_t& Pos;
+  bool RelN;
+};
+
 TNameRecordList* DestNames(const TSheetInfo& info) { return info.Get_DestNames(); }
 
 }  // namespace
@@ -147,7 +155,8 @@
 // For an offset, what counts is whether the target and the formula move together. If both move or
 // both stay, the offset is left alone. If only the formula moves, the offset takes the opposite
 // shift: a formula in row 10 with offset -8 points at row 2; three rows inserted at row 5 put it
-// in row 13, so the offset becomes -11 and still gives row 2. If only the target moves, the offset
+// in row 13, so the offset becomes -11 and still gives row 2. Two rows deleted at row 5 put it in
+// row 8 instead, and the offset becomes -6. If only the target moves, the offset
 // takes the shift itself. A coordinate that is not an offset goes to IncRowCol when its target
 // moves and is untouched otherwise.
 std::int32_t TInsertOrMovetokens::MoveRef(TBaseRefToken& token, std::int32_t& value, std::int32_t absValue,
@@ -283,20 +292,24 @@
 }
 
 // Follows the same two steps as DoRef, but each corner has its own absolute flags, so one corner
-// can be an offset while the other is a fixed position.
+// can be an offset while the other is a fixed position. Offsets are settled even when the area
+// itself stays, because the formula's own cell may move away from it.
 void TInsertTokens::DoArea(TAreaToken& token, bool sameSheet) {
   const bool relRow1 = IsRelN(token, token.Row1Abs, FmlaRow);
   const bool relRow2 = IsRelN(token, token.Row2Abs, FmlaRow);
   const bool relCol1 = IsRelN(token, token.Col1Abs, FmlaCol);
   const bool relCol2 = IsRelN(token, token.Col2Abs, FmlaCol);
-  const auto targets = [&](std::int32_t& r1, std::int32_t& c1, std::int32_t& r2, std::int32_t& c2) {
+  std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  const auto resolveRows = [&] {
     r1 = Target(token.Row1, relRow1, FmlaRow, MaxRow());
     r2 = Target(token.Row2, relRow2, FmlaRow, MaxRow());
+  };
+  const auto resolveCols = [&] {
     c1 = Target(token.Col1, relCol1, FmlaCol, MaxCol());
     c2 = Target(token.Col2, relCol2, FmlaCol, MaxCol());
   };
-  std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  targets(r1, c1, r2, c2);
+  resolveRows();
+  resolveCols();
   if ((sameSheet || FormulaOnSheet) && !InsRange.IsNull() && (RowCount != 0 || ColCount != 0)) {
     const bool fmlaMovesRows = FormulaOnSheet && FmlaRow >= InsRange.Top && InsRange.HasCol(FmlaCol);
     const bool fmlaMovesCols = FormulaOnSheet && FmlaCol >= InsRange.Left && InsRange.HasRow(FmlaRow);
@@ -307,48 +320,45 @@
     const bool rowsInside = sameSheet && InsRange.HasRow(r1) && InsRange.HasRow(r2);
     const std::int32_t rowShift = rtl::CheckedMul(InsRange.RowCount(), RowCount);
     const std::int32_t colShift = rtl::CheckedMul(InsRange.ColCount(), ColCount);
-    // A deletion is handed to the token as a whole, with the block, whereas an insertion can be
-    // settled for each corner by itself.
-    if (RowCount < 0) {
-      if (colsInside) {
-        token.DeleteRowsArea(FmlaRow, RowCount, InsRange);
-        targets(r1, c1, r2, c2);
-      }
-    } else if (RowCount > 0) {
-      // Offsets are walked whatever the area does: a formula moving away from an area that stays
-      // must point at it still.
-      // An area over every row goes on spanning them: rows inserted at the first row join it.
-      const bool everyRow = r1 == 0 && r2 == MaxRow();
-      // The corners are judged separately, so rows inserted between them widen the area: with rows
+    // Settles each of the two bounds of one axis by itself. Offsets are walked whatever the area
+    // does: a formula moving away from an area that stays, by an insertion or by a deletion, must
+    // point at it still.
+    const auto shiftBounds = [&token](TAreaBound first, TAreaBound last, std::int32_t start,
+                                      std::int32_t shift, std::int32_t fmlaPos, std::int32_t max,
+                                      bool areaFollows, bool fmlaMoves) {
+      // An area over every line goes on spanning them: lines inserted at the first line join it.
+      const bool everyLine = first.Pos == 0 && last.Pos == max;
+      // The bounds are judged separately, so lines inserted between them widen the area: with rows
       // 3 to 8 and two rows inserted at 5, the first stays 3 and the last becomes 10.
-      const bool moves1 = colsInside && InsRange.Top <= r1 && !everyRow;
-      // A last corner on the grid's last row stays there, since it cannot be pushed further: an
+      const bool moves1 = areaFollows && start <= first.Pos && !everyLine;
+      // A last bound on the grid's last line stays there, since it cannot be pushed further: an
       // area from row 5 to the end, with two rows inserted at 3, runs from row 7 to the end.
-      const bool moves2 = colsInside && InsRange.Top <= r2 && r2 != MaxRow();
-      // A fixed corner that does not move needs nothing. An offset goes through MoveRef even then,
+      const bool moves2 = areaFollows && start <= last.Pos && last.Pos != max;
+      // A fixed bound that does not move needs nothing. An offset goes through MoveRef even then,
       // as the formula may move and the offset must make up for it.
-      if (moves1 || relRow1)
-        r1 = MoveRef(token, token.Row1, r1, InsRange.Top, rowShift, FmlaRow, relRow1, moves1, fmlaMovesRows,
-                     MaxRow(), true);
-      if (moves2 || relRow2)
-        r2 = MoveRef(token, token.Row2, r2, InsRange.Top, rowShift, FmlaRow, relRow2, moves2, fmlaMovesRows,
-                     MaxRow(), true);
+      if (moves1 || first.RelN)
+        first.Pos = MoveRef(token, first.Value, first.Pos, start, shift, fmlaPos, first.RelN, moves1,
+                            fmlaMoves, max, true);
+      if (moves2 || last.RelN)
+        last.Pos = MoveRef(token, last.Value, last.Pos, start, shift, fmlaPos, last.RelN, moves2, fmlaMoves,
+                           max, true);
+    };
+    // A deletion that the area follows is handed to the token as a whole, with the block. Only the
+    // bounds of that axis are resolved again, because MoveRef may have measured the others from the
+    // formula's new cell.
+    if (RowCount < 0 && colsInside) {
+      token.DeleteRowsArea(FmlaRow, RowCount, InsRange);
+      resolveRows();
+    } else if (RowCount != 0) {
+      shiftBounds({token.Row1, r1, relRow1}, {token.Row2, r2, relRow2}, InsRange.Top, rowShift, FmlaRow,
+                  MaxRow(), colsInside, fmlaMovesRows);
     }
-    if (ColCount < 0) {
-      if (rowsInside) {
-        token.DeleteColsArea(FmlaCol, ColCount, InsRange);
-        targets(r1, c1, r2, c2);
-      }
-    } else if (ColCount > 0) {
-      const bool everyCol = c1 == 0 && c2 == MaxCol();
-      const bool moves1 = rowsInside && InsRange.Left <= c1 && !everyCol;
-      const bool moves2 = rowsInside && InsRange.Left <= c2 && c2 != MaxCol();
-      if (moves1 || relCol1)
-        c1 = MoveRef(token, token.Col1, c1, InsRange.Left, colShift, FmlaCol, relCol1, moves1, fmlaMovesCols,
-                     MaxCol(), true);
-      if (moves2 || relCol2)
-        c2 = MoveRef(token, token.Col2, c2, InsRange.Left, colShift, FmlaCol, relCol2, moves2, fmlaMovesCols,
-                     MaxCol(), true);
+    if (ColCount < 0 && rowsInside) {
+      token.DeleteColsArea(FmlaCol, ColCount, InsRange);
+      resolveCols();
+    } else if (ColCount != 0) {
+      shiftBounds({token.Col1, c1, relCol1}, {token.Col2, c2, relCol2}, InsRange.Left, colShift, FmlaCol,
+                  MaxCol(), rowsInside, fmlaMovesCols);
     }
   }
   // Each corner is asked for itself, so an absolute corner inside the copied block can follow the
